The large-month check of the summary ("汇总") runs on one month only: 50000 rows past `RecordStore::kSplitReadRecords`, with no row deleted. Months at that threshold or one row short of it go untested, and so do months whose deleted rows leave the two halves very uneven. A row lost or counted twice there would give the operator wrong totals with no failing test. Cover those month shapes on CBC.db, and keep the present month. Also check, against totals written out by hand, that the first and last rows of each such month are summed together.

The large-month test fixes `rows` at `RecordStore::kSplitReadRecords` plus 50000, writes that many rows with a recursive CTE, and compares the summary with sums worked out in a C++ loop. `RecordStore` declares the threshold as 100000, so the month has 150000 rows. Nothing is deleted from it, so its row ids probably run from 1 to 150000 without a gap, and a split by id gives two halves of about equal size. That is the easiest shape for a split read to get right.

The store promises more than that shape exercises. `ReadTableFields` gives every row of the table, and on CBC.db the later half may arrive from a second connection when the row ids span `kSplitReadRecords` or more. The condition speaks of the span of the ids, not of the number of rows. A month with many deleted rows can therefore still be split, and one half can then hold almost nothing. Errors in such code tend to sit at the threshold itself and in a nearly empty part, and the present month reaches neither.

I turn the month into a parameter of the suite. Each case has a row count and a range of rows deleted after writing, where 0 means that none are deleted. Separate copies of the test would repeat the SQL formulas and the loop that mirrors them, and those two must agree exactly. One body that runs over a table of shapes keeps them together. It also gives each shape a fresh database, because the fixture is built anew for every test.

The fresh database matters for the deletion. I want to delete rows by their position `i`, but the table does not store `i`. On an empty SQLite table the ids count from 1 in insertion order, so row `i` has rowid `i`, and `DELETE ... WHERE rowid BETWEEN` removes the intended rows. Looping over the shapes inside one test would mean emptying the table between them, and depending on the id column the numbering might then continue instead of starting again. I have not checked how that column is declared, and separate tests make the question irrelevant.

The shapes follow from the threshold. Two of them have 99999 and 100000 rows, one on each side of the condition. The present month of 150000 rows stays as a third. The other three also write 150000 rows but delete some: one loses rows 10001 to 140000, one keeps rows 1 to 20000 and the last row, and one keeps row 1 and the rows after 100000. All three keep both row 1 and row 150000, so the ids still span 150000 although far fewer rows are left.

Here is what the present lines and the new ones give for one number. With 150000 rows `numbers` is 140000, so row 1 is written as "E1" and row 140001 as "e1". Under the present lines both rows are there, and so are the partners of rows 2 to 10000, which makes thousands of repeated rows. In the shape that keeps only row 1 of the early rows, rows 2 to 100000 are gone and every other number is held once. The repeated line must then count exactly two rows. Each of them has the amount 1.25, so the line reads 2 rows and 2.5. If the one row of the earlier half were lost, that line would fall to 0.

The reference loop has to follow the deletion in both passes. The pass that fills `held` must skip deleted rows, otherwise row 140002 would count as repeated although its partner, row 2, no longer exists. The summing pass must skip them as well, or every total would be too large. Both passes ask the same predicate, so they cannot disagree about which rows remain. With the range 0 to 0 the predicate holds for every `i` from 1 on, and the months without a gap go through the loop as before.

The rows without a number still behave correctly when the middle is missing. Row 97 gets NULL because 97 divides it, while row 140097 is not a multiple of 97 and is written as "e97". The number 97 is then held by one row and is not a repeat, which is what `held` says and what the summary's rule about an empty 编号 requires. The shape with rows 10001 to 140000 deleted is useful for this reason: nearly every remaining row has its partner at the other end of the table, with such pairs as the exceptions.

The reference loop has one weakness that more shapes do not cure. It uses the same formulas as the SQL, so when a check fails, someone has to work out which of the two sides is wrong. I therefore add a second test over the same shapes whose totals are written out by hand. Only the first and the last row carry a number, an amount, an 编号2 and a 部门2. The rows between them have a name and nothing else.

Those two rows are chosen so that each part of a merge matters. Their numbers are "A1" and "a1", so the repeat is seen only if the keys of both parts meet and letter case is ignored. They share the department 食堂, so its line must read 2 rows, not appear twice with 1 row each. Their amounts are 0.1 and 0.2, and the total must be exactly 0.3, because the summary adds amounts as exact decimals. Any split by id that leaves rows on both sides puts these two in different parts.

For the month of 99999 rows this gives 99999 rows and 0.3 for 全部, 2 rows and 0.3 for 已匹配, and 99997 rows and 0 for 未匹配. The 99997 rows between the ends have a NULL 金额, which is not a number, so the last line reports 99997 under 金额无法识别. For the shape with the middle deleted, 20000 rows are left and both of those figures become 19998. No match has run and no register exists, so 对应多人 is 0.

Both tests need the same writing step, so the CTE and the deletion move into one helper of the fixture that takes the field list and the value expressions. The helper ends by comparing `TableRowCount` with the number of rows that the shape should keep. If the deletion removed the wrong number of rows, the failure then appears where the month is written and not as a confusing difference in the totals. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside it only returns from the helper itself.

I keep these months on CBC.db alone. The reading of two halves at once that `ReadTableFields` describes belongs to the file store, since a server gives the rows in one part, and `rowid` is an SQLite name. Running the shapes on the server would need another way to address the rows and would test little of what this suite is for.

The old test name says that the month is read in two halves, which is no longer true of a month one row short of the threshold, so the test takes a name that fits every shape. The store also says only that the later half may come from a second connection. The tests therefore assert the totals and not whether a split took place. The totals must hold either way, and they are what the operator reads. The cost is a dozen large tables written instead of one, which I accept because each is filled by a single statement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 
 using namespace vornicle;
 using namespace vornicle::test;
@@ -133,10 +134,47 @@
 
 INSTANTIATE_ON_BOTH_STORES(CheckSummaryTest);
 
-// A month on CBC.db large enough that its two halves are read at once, with
-// numbers repeated across the halves, departments, marked rows and amounts
-// that are not numbers in both: it sums up as the rows do one by one.
-class CheckSummaryMonthTest : public PageTest {};
+// A month on CBC.db around the size from which its two halves may be read at
+// once: rows 1 to `rows` are written, then goneFrom to goneTo deleted (0:
+// none). Every month keeps its first and its last row, so a gap leaves the
+// span of the row ids as it was and makes the halves uneven.
+struct MonthCase {
+    const char* name;
+    int rows;
+    int goneFrom;
+    int goneTo;
+
+    bool Holds(int i) const { return i < goneFrom || i > goneTo; }
+    int Kept() const { return goneFrom == 0 ? rows : rows - (goneTo - goneFrom + 1); }
+};
+
+void PrintTo(const MonthCase& month, std::ostream* os) { *os << month.name; }
+
+constexpr int kSplit = static_cast<int>(RecordStore::kSplitReadRecords);
+constexpr MonthCase kMonthCases[] = {
+    {"OneRowShortOfTheSplit", kSplit - 1, 0, 0},
+    {"JustAtTheSplit", kSplit, 0, 0},
+    {"WellPastTheSplit", kSplit + 50000, 0, 0},
+    {"GapInTheMiddle", kSplit + 50000, 10001, kSplit + 40000},
+    {"OneRowInTheLaterHalf", kSplit + 50000, 20001, kSplit + 49999},
+    {"OneRowInTheEarlierHalf", kSplit + 50000, 2, kSplit},
+};
+
+class CheckSummaryMonthTest : public PageTest, public ::testing::WithParamInterface<MonthCase> {
+protected:
+    // Writes the month into the fresh table, `values` giving `fields` of row i. The row ids of
+    // a fresh table count from 1, so row i is deleted by the id i.
+    void writeMonth(const std::string& fields, const std::string& values)
+    {
+        const MonthCase& month = GetParam();
+        sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(month.rows)
+            + ") INSERT INTO dlc_record_xf(" + fields + ") SELECT " + values + " FROM n");
+        if (month.goneFrom != 0)
+            sql("DELETE FROM dlc_record_xf WHERE rowid BETWEEN " + std::to_string(month.goneFrom) + " AND "
+                + std::to_string(month.goneTo));
+        ASSERT_EQ(store.TableRowCount("dlc_record_xf"), month.Kept());
+    }
+};
 
 // Hundredths as the summary writes amounts: no trailing zeros.
 std::string AmountText(int64_t hundredths)
@@ -152,10 +190,12 @@
     return text;
 }
 
-TEST_F(CheckSummaryMonthTest, AMonthReadInTwoHalvesSumsUpAsItsRows)
-{
-    // 50000 rows past kSplitReadRecords make sure the second half is not empty.
-    const int rows = static_cast<int>(RecordStore::kSplitReadRecords) + 50000;
+// Numbers repeated across the halves, departments, marked rows and amounts that
+// are not numbers: the month sums up as its rows do one by one.
+TEST_P(CheckSummaryMonthTest, SumsUpAsItsRowsOneByOne)
+{
+    const MonthCase& month = GetParam();
+    const int rows = month.rows;
     // Row i and row i + numbers both get number i % numbers. The later row is written with "e", so
     // a repeat differs only in letter case. Row i = numbers itself gets "E0".
     const int numbers = rows - 10000;   // rows past this repeat an early row's number, in other letters
@@ -166,12 +206,12 @@
     const std::string n = std::to_string(numbers);
     // The rows come from a recursive CTE in SQL, while the expected sums come from the loop below
     // using the same formulas.
-    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows)
-        + ") INSERT INTO dlc_record_xf(empno,empname,deptname,empje01,empno1,deptname2) SELECT "
-          "CASE WHEN i % 97 = 0 THEN NULL WHEN i > " + n + " THEN 'e' || (i % " + n + ") ELSE 'E' || (i % " + n
+    ASSERT_NO_FATAL_FAILURE(writeMonth(
+        "empno,empname,deptname,empje01,empno1,deptname2",
+        "CASE WHEN i % 97 = 0 THEN NULL WHEN i > " + n + " THEN 'e' || (i % " + n + ") ELSE 'E' || (i % " + n
         + ") END, '名' || (i % 50), '部', "
           "CASE WHEN i % 53 = 0 THEN '十元' ELSE (i % 1000) || '.' || ((i % 4) * 25) END, "
-          "CASE WHEN i % 3 <> 0 THEN 'M' END, CASE WHEN i % 3 <> 0 THEN '部门' || (i % 7) END FROM n");
+          "CASE WHEN i % 3 <> 0 THEN 'M' END, CASE WHEN i % 3 <> 0 THEN '部门' || (i % 7) END"));
     // Two people share 名3 and two 名7: a match by name marks their rows.
     sql("insert into hr_employee(empno,empname,deptname) values "
         "('1','名3','x'),('2','名3','y'),('3','名7','x'),('4','名7','z'),('5','名8','x')");
@@ -189,9 +229,11 @@
     // rows hold it.
     std::map<int, int> held;   // number -> rows holding it
     for (int i = 1; i <= rows; ++i)
-        if (i % 97 != 0)
+        if (month.Holds(i) && i % 97 != 0)
             ++held[i % numbers];
     for (int i = 1; i <= rows; ++i) {
+        if (!month.Holds(i))
+            continue;
         const bool readable = i % 53 != 0;
         // Hundredths from the SQL's "<i % 1000>.<(i % 4) * 25>": i = 1234 gives "234.50", which is
         // 23400 + 50 = 23450. Every 53rd row is 十元 and adds 0.
@@ -236,4 +278,32 @@
     EXPECT_EQ(summary.Lines(), expected);
 }
 
+// The first and the last row, which any split puts in different halves, share a number (but for
+// its letter case) and a department; the rows between them have a name only. The totals are
+// written out here, not worked out by the formulas of the rows.
+TEST_P(CheckSummaryMonthTest, ItsFirstAndLastRowsAreSummedTogether)
+{
+    const MonthCase& month = GetParam();
+    const std::string last = std::to_string(month.rows);
+    ASSERT_NO_FATAL_FAILURE(writeMonth(
+        "empno,empname,empje01,empno1,deptname2",
+        "CASE i WHEN 1 THEN 'A1' WHEN " + last + " THEN 'a1' END, '名', "
+        "CASE i WHEN 1 THEN '0.1' WHEN " + last + " THEN '0.2' END, "
+        "CASE WHEN i IN (1, " + last + ") THEN 'M' END, CASE WHEN i IN (1, " + last + ") THEN '食堂' END"));
+
+    const std::string kept = std::to_string(month.Kept());
+    const std::string between = std::to_string(month.Kept() - 2);
+    Lines expected = Totals({"合计", "全部", kept, "0.3"}, {"合计", "已匹配", "2", "0.3"}, {"合计", "未匹配", between, "0"},
+                            {"合计", "编号重复", "2", "0.3"}, {"合计", "对应多人", "0", "0"});
+    expected.push_back({"部门", "食堂", "2", "0.3"});
+    expected.push_back({"合计", "金额无法识别", between, "0"});   // their 金额 is NULL
+
+    CheckSummary summary;
+    ASSERT_TRUE(SummarizeConsumptionCheck(ws, summary));
+    EXPECT_EQ(summary.Lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, CheckSummaryMonthTest, ::testing::ValuesIn(kMonthCases),
+                         [](const ::testing::TestParamInfo<MonthCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
